The identifier tests mostly look at the text a creation returns. They say nothing about a generated identifier that is already in use, although the counter can be restarted and so return to used numbers. They also ignore the change events that creations send, and they never call the library from inside the host's identifier callback. Please cover these situations for playlists, and cover identifiers in use for bookmarks too. A refused creation must leave existing records alone, send no event and still use up its counter number. Otherwise a regression could silently overwrite a user's records.

The identifier tests choose a source, create a record and compare the returned text. That catches a wrong format or a wrong number, but it leaves the rest of the creation unobserved. In the counter cases the inner loop is a single EXPECT_EQ(new_id(), want), so a creation that returned the right text and sent a wrong event, or no event, would pass. In the host callback cases a failure is checked for a null result, a message and an unchanged playlist count, and nothing there looks at events.

The largest gap is an identifier that is already in use. The counter is set by the caller and is not stored, so a host that starts it at the same number twice draws the same identifiers twice. The library's contract for this is clear: the creation fails, the existing record is not replaced, no event is sent and the counter stays advanced past the number. The counter cases avoid the situation by calling kelv_shutdown before each case, and their comment says that an existing playlist refuses a repeated identifier. The refusal is therefore relied upon there but not tested.

A regression here would be costly. kelv_playlist_add renames a playlist when the id exists, so a creation that simply passed its generated identifier to that function would rename an existing playlist and look successful. The count would stay the same, which means that a count check alone cannot detect it. I therefore compare a full snapshot of the store, taken with the harness function observe_store, before and after the refused creation.

The first new test works through one example. A playlist already exists under the identifier ending in 4, with the name "kept", and the counter starts at 3. The first creation returns the identifier ending in 3. The second draws the one ending in 4 and must return a null pointer with the message "new identifier '00000000-0000-4000-8000-000000000004' already names a playlist". The third must return the identifier ending in 5, which proves that the refused number was used up. If the counter stayed in place after a refusal, the third creation would be refused as well.

In that test the order of the checks matters. I read the last error directly after the refused call and take the second snapshot afterwards, because the snapshot makes library calls of its own and some of those probably clear the error. The first snapshot is taken after the first successful creation, so the comparison covers the refused call alone.

A second test covers a restarted counter over a whole run of used numbers. Three playlists are made from 0, then the counter restarts at 0, so three creations are refused and the fourth returns the identifier ending in 3. The next restart is at 281474976710656, which is 2^48. Only the low 48 bits are printed, so that start also collides from zero: four creations are refused and the next returns the identifier ending in 4. This connects the truncation to its practical consequence, which the counter table alone does not do.

Bookmarks draw from the same source, so they need their own collision test. The existing bookmark has position 0 and the colliding one asks for position 1, which lets an overwritten bookmark show up in the snapshot. I check the null result, the unchanged store, the absence of events and the next identifier, which ends in a because 10 follows 9. I do not pin the bookmark's message, since I would have to confirm its exact wording first.

For events I put an EventLog into the Ids fixture instead of declaring one in each test. The library keeps the user pointer until shutdown, and the harness calls kelv_shutdown in TearDown while the fixture still exists, so the pointer stays valid for as long as it can be used. A small helper, playlist_set, builds the expected event for an identifier, because several tests compare against the same scope, family and kind.

In the counter table the log has to be attached after the kelv_shutdown at the top of each case, because shutdown forgets the change callback. With start 255, the present lines check only the two texts ending in ff and 100. With the new lines the same case also requires exactly two KELV_CHANGE_SET events for "PlaylistService", carrying those two identifiers in that order.

The host callback table gets one more row, which hands out "host-id-1" a second time. The first row's playlist is still in the store at that point, so the creation must fail with "new identifier 'host-id-1' already names a playlist". The row depends on running after the first one, so it needs a comment saying so. It also shows that the refusal applies to the host's identifiers and not just to the counter's. Each row clears the log before its creation. A success must then produce exactly one event, and a failure must produce none.

The remaining gap is what the library does while the host's callback runs. The store is meant to be read-only during that time, while reads and the choice of identifier source keep working. HostIds currently only counts its calls, inspects the buffer and copies bytes into it, so it cannot exercise this. I add an optional function, inside, which cb runs after counting the call. This is smaller than a second callback type, and the existing tests are unaffected because they leave it empty.

That function is moved into a local variable before it runs. A nested creation that did reach the callback would then find inside empty, so a faulty library would fail a check and not recurse without end. The local variable also keeps the function alive while it executes. I use swap for this because it leaves the member in a known empty state.

The read-only test stores a value of 40 and then, from inside the callback, tries to set it to 41, to add a playlist, and to create a playlist and a bookmark. Each of these must be refused with "not allowed inside a host callback". kelv_shutdown must do nothing there, and the value must still read 40 afterwards. The outer creation then returns "outer" and is the only event in the log. A flag shows that the function really ran. I do not assert the number of callback calls in this test, because whether a nested creation is refused before or after it asks for an identifier is a detail I do not want to fix.

Two short tests complete the rules for choosing a source. If the callback itself switches to a counter starting at 20, the creation in progress keeps the host's text and the next one returns the identifier ending in 14, which is 20 in hex. A refused negative start must also leave a host callback in force. The present test for negative starts covers only a counter that is already running, and a library that cleared the callback before validating the number would pass it.

@@ -1,6 +1,7 @@
 // The stable hash and the three identifier sources, seen through the calls
 // that make identifiers (a new playlist's id, a new bookmark's key).
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,10 +12,17 @@
 // a playlist or a bookmark, and compare the returned text with the expected identifier. The source
 // is library state shared by both kinds of record, so the order of calls inside a test matters:
 // the latest accepted choice serves the next creation. The hash tests stand apart and check
-// results, refusals and the untouched output argument.
+// results, refusals and the untouched output argument. Where a creation can be refused, the tests
+// also watch the change events and the store, since the returned text says nothing about them.
 class Ids : public StoreTest {
   protected:
+    // Records nothing until a test attaches it; kelv_shutdown detaches it again.
+    EventLog log;
     std::string new_id() { return s(kelv_playlist_new("p")); }
+    // The one event that creating a playlist sends.
+    static Event playlist_set(const std::string &id) {
+        return {KELV_SCOPE_ROAMING, "PlaylistService", id, KELV_CHANGE_SET};
+    }
 };
 
 TEST_F(Ids, StableHashReferenceValues) {
@@ -77,7 +85,14 @@
         SCOPED_TRACE(c.start);
         kelv_shutdown();  // the cases repeat identifiers, which an existing playlist refuses
         ASSERT_EQ(kelv_uuid_use_counter(c.start), 0);
-        for (const std::string &want : c.ids) EXPECT_EQ(new_id(), want);
+        log.clear();
+        log.attach();  // after the shutdown, which forgets the change callback
+        std::vector<Event> expected;
+        for (const std::string &want : c.ids) {
+            EXPECT_EQ(new_id(), want);
+            expected.push_back(playlist_set(want));
+        }
+        EXPECT_EQ(log.events, expected);
     }
     // Bookmarks draw from the same source.
     ASSERT_EQ(kelv_uuid_use_counter(9), 0);
@@ -87,6 +102,56 @@
     // The bookmark used up 9, so the playlist gets 10, hex a; a counter kept per kind of record
     // would give 9 again.
     EXPECT_EQ(new_id(), "00000000-0000-4000-8000-00000000000a");
+}
+
+TEST_F(Ids, PlaylistIdentifierInUseIsRefusedAndSpent) {
+    const std::string first = "00000000-0000-4000-8000-000000000003";
+    const std::string taken = "00000000-0000-4000-8000-000000000004";
+    const std::string after = "00000000-0000-4000-8000-000000000005";
+    ASSERT_EQ(kelv_playlist_add(taken.c_str(), "kept"), 0);
+    ASSERT_EQ(kelv_uuid_use_counter(3), 0);
+    log.attach();
+    EXPECT_EQ(new_id(), first);
+    // A count would miss a playlist renamed from "kept" to "p"; the snapshot does not.
+    const std::string before = observe_store();
+    EXPECT_EQ(kelv_playlist_new("p"), nullptr);
+    // Read before the next snapshot, whose own calls may clear the last error.
+    EXPECT_EQ(last_error(), "new identifier '" + taken + "' already names a playlist");
+    EXPECT_EQ(observe_store(), before);
+    // The refused creation used up 4.
+    EXPECT_EQ(new_id(), after);
+    EXPECT_EQ(log.events, (std::vector<Event>{playlist_set(first), playlist_set(after)}));
+}
+
+TEST_F(Ids, RestartedCounterPassesTheUsedNumbers) {
+    ASSERT_EQ(kelv_uuid_use_counter(0), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(kelv_playlist_new("p"), nullptr);
+    // 2^48 prints the same identifiers as 0, so it meets the same playlists.
+    for (int64_t restart : std::vector<int64_t>{0, 281474976710656}) {
+        SCOPED_TRACE(restart);
+        ASSERT_EQ(kelv_uuid_use_counter(restart), 0);
+        // 3 in the first round and 4 in the second, so one digit is enough below.
+        const int32_t used = kelv_playlist_count();
+        for (int32_t i = 0; i < used; ++i) EXPECT_EQ(kelv_playlist_new("p"), nullptr);
+        EXPECT_EQ(kelv_playlist_count(), used);
+        EXPECT_EQ(new_id(), "00000000-0000-4000-8000-00000000000" + std::to_string(used));
+    }
+}
+
+TEST_F(Ids, BookmarkIdentifierInUseIsRefusedAndSpent) {
+    ASSERT_EQ(kelv_uuid_use_counter(9), 0);
+    ASSERT_EQ(s(kelv_bookmark_add_point("file", 0, nullptr)),
+              "00000000-0000-4000-8000-000000000009");
+    ASSERT_EQ(kelv_uuid_use_counter(9), 0);
+    log.attach();
+    const std::string before = observe_store();
+    // Another position, so that an overwritten bookmark would show in the snapshot.
+    EXPECT_EQ(kelv_bookmark_add_point("file", 1, nullptr), nullptr);
+    EXPECT_EQ(observe_store(), before);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(s(kelv_bookmark_add_point("file", 1, nullptr)),
+              "00000000-0000-4000-8000-00000000000a");
+    EXPECT_EQ(kelv_bookmark_count("file"), 2);
 }
 
 TEST_F(Ids, NegativeCounterStartKeepsTheSourceInForce) {
@@ -141,9 +206,15 @@
     // Once a call finds a nonzero byte this stays false, whatever later calls find.
     bool zeroed = true;
     size_t cap = 0;
+    // Run once, during the next call, to use the library from inside the callback.
+    std::function<void()> inside;
     static int32_t cb(void *user, char *buf, size_t cap) {
         HostIds *h = static_cast<HostIds *>(user);
         ++h->calls;
+        // Taken out before it runs, so that a nested call of this function cannot repeat it.
+        std::function<void()> nested;
+        nested.swap(h->inside);
+        if (nested) nested();
         h->cap = cap;
         // This has to run before the copy, which fills the same buffer.
         for (size_t i = 0; i < cap; ++i) h->zeroed = h->zeroed && buf[i] == 0;
@@ -180,14 +251,19 @@
         {"writes nothing", 0, "", nullptr, "uuid is empty"},
         {"bad utf8", 0, "\xFF", nullptr, "uuid is not valid UTF-8"},
         {"cut splits a character", 0, split, nullptr, "uuid is not valid UTF-8"},
-    };
-    HostIds host;
-    ASSERT_EQ(kelv_uuid_set_cb(&HostIds::cb, &host), 0);
+        // Needs the playlist that the first case made.
+        {"already in use", 0, "host-id-1", nullptr,
+         "new identifier 'host-id-1' already names a playlist"},
+    };
+    HostIds host;
+    ASSERT_EQ(kelv_uuid_set_cb(&HostIds::cb, &host), 0);
+    log.attach();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         host.result = c.result;
         host.bytes = c.bytes;
         host.calls = 0;
+        log.clear();
         // Taken anew for each case, since the successful ones add playlists.
         int32_t before = kelv_playlist_count();
         const char *id = kelv_playlist_new("p");
@@ -197,10 +273,12 @@
         EXPECT_TRUE(host.zeroed);
         if (c.id) {
             EXPECT_EQ(s(id), c.id);
+            EXPECT_EQ(log.events, (std::vector<Event>{playlist_set(c.id)}));
         } else {
             EXPECT_EQ(id, nullptr);
             EXPECT_EQ(last_error(), c.message);
             EXPECT_EQ(kelv_playlist_count(), before) << "a failed identifier creates nothing";
+            EXPECT_TRUE(log.events.empty()) << "a failed identifier sends nothing";
         }
     }
     // A bookmark without a key fails the same way.
@@ -208,6 +286,58 @@
     EXPECT_EQ(kelv_bookmark_add_point("file", 0, nullptr), nullptr);
     EXPECT_EQ(last_error(), "uuid callback failed");
     EXPECT_EQ(kelv_bookmark_count("file"), 0);
+}
+
+TEST_F(Ids, StoreIsReadOnlyInsideTheIdentifierCallback) {
+    const std::string refusal = "not allowed inside a host callback";
+    ASSERT_EQ(kelv_set_i64(KELV_SCOPE_LOCAL, nullptr, "volume", 40), 0);
+    HostIds host;
+    host.bytes = "outer";
+    bool ran = false;
+    host.inside = [&] {
+        ran = true;
+        EXPECT_EQ(kelv_set_i64(KELV_SCOPE_LOCAL, nullptr, "volume", 41), KELV_ERR_INVALID_ARG);
+        EXPECT_EQ(last_error(), refusal);
+        EXPECT_EQ(kelv_playlist_add("inner", "p"), KELV_ERR_INVALID_ARG);
+        EXPECT_EQ(last_error(), refusal);
+        // These two would need an identifier of their own.
+        EXPECT_EQ(kelv_playlist_new("p"), nullptr);
+        EXPECT_EQ(last_error(), refusal);
+        EXPECT_EQ(kelv_bookmark_add_point("file", 0, nullptr), nullptr);
+        EXPECT_EQ(last_error(), refusal);
+        kelv_shutdown();  // does nothing here, as the reads below show
+        int64_t volume = 0;
+        EXPECT_EQ(kelv_get_i64(KELV_SCOPE_LOCAL, nullptr, "volume", &volume), 0);
+        EXPECT_EQ(volume, 40);
+        EXPECT_EQ(kelv_playlist_count(), 0);
+    };
+    ASSERT_EQ(kelv_uuid_set_cb(&HostIds::cb, &host), 0);
+    log.attach();
+    EXPECT_EQ(new_id(), "outer");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(kelv_playlist_count(), 1);
+    EXPECT_EQ(kelv_bookmark_count("file"), 0);
+    EXPECT_EQ(log.events, (std::vector<Event>{playlist_set("outer")}));
+}
+
+TEST_F(Ids, SourceChosenInsideTheCallbackServesTheNextCreation) {
+    HostIds host;
+    host.bytes = "last-from-host";
+    host.inside = [] { EXPECT_EQ(kelv_uuid_use_counter(20), 0); };
+    ASSERT_EQ(kelv_uuid_set_cb(&HostIds::cb, &host), 0);
+    // The creation under way keeps the text that the callback wrote.
+    EXPECT_EQ(new_id(), "last-from-host");
+    EXPECT_EQ(new_id(), "00000000-0000-4000-8000-000000000014");  // 20 is hex 14
+    EXPECT_EQ(host.calls, 1);
+}
+
+TEST_F(Ids, NegativeCounterStartKeepsTheHostCallback) {
+    HostIds host;
+    host.bytes = "still-host";
+    ASSERT_EQ(kelv_uuid_set_cb(&HostIds::cb, &host), 0);
+    EXPECT_EQ(kelv_uuid_use_counter(-1), KELV_ERR_INVALID_ARG);
+    EXPECT_EQ(new_id(), "still-host");
+    EXPECT_EQ(host.calls, 1);
 }
 
 TEST_F(Ids, TheSourceSetLastWins) {
